The forum's demo pictures look rough: every slanted or curved outline, such as thread flanks, gear teeth, the chuck's discs and the spiral chip, is a visible staircase, because a pixel is either painted whole or left alone. Draw these outlines smoothly, so that the seeded forum and its banners look presentable on a phone. Upright rectangles should stay as crisp as they are, and shapes that meet should not show background through the joint. The chip should read as one unbroken curl; a rounded outer end is fine. Picture sizes and the drawing calls stay the same.

The roughness comes from how Canvas decides on a pixel. In polygon, each row is sampled once, at yc = y + 0.5, and a pixel between two crossings is painted only when its centre lies between them. ring asks the same question with a distance, and gearMotif asks it again with its own radius and phase tests. In all three places the answer is yes or no, and a yes calls set, which replaces the pixel. No step can say that a shape covers a third of a pixel.

A small example shows the staircase. Take a filled polygon whose right edge runs from (10, 0) to (12, 4), with its left side far to the left. The four row centres cross that edge at 10.25, 10.75, 11.25 and 11.75, and floor(crossing - 0.5) makes the last painted pixels 9, 10, 10 and 11. The edge therefore jumps by whole pixels, although the real line moves half a pixel per row.

What is missing is a share per pixel and a way to apply it. I add a cover method next to set: it takes a colour and a share, and mixes the colour over what the pixel already holds. mix already clamps its parameter and rounds, so a share of 1 gives exactly the new colour and a share of 0 changes nothing. Full interior pixels therefore keep the exact colour that paint returns for them.

For polygons I keep the scanline method and the even-odd pairs, but sample each row on four lines instead of one. On each line, the span between a pair of crossings adds to every pixel the exact width it covers there, divided by four. The half-open test on edge ends stays as it is, so a vertex shared by two edges still counts once on any sample line. paint is then called once for each pixel that has a share above zero, as it is called once per filled pixel today.

In the example, the four lines of row 0 cross the edge at 10.0625, 10.1875, 10.3125 and 10.4375, so pixel 10 gets a share of 0.25. Row 1 gives the same pixel 0.75, row 2 gives pixel 11 a share of 0.25, and row 3 gives it 0.75. With black over white, a channel at share 0.25 becomes 191 and at 0.75 becomes 64, where today each of these pixels is either 0 or 255. The shares follow the line's real position, which is what the eye reads as a straight edge.

The obvious alternative is to draw everything on a canvas several times larger and average it down before encoding. That would treat all shapes alike, but paint functions receive pixel coordinates, and the hatching repeats every 14 of them, so patterns and sizes given in pixels would all need scaling. The buffer would also grow with the square of the factor. Working out shares where the shapes are filled keeps one buffer and leaves the motifs' coordinates alone.

A disc does not need sample lines. The distance d from the pixel centre to the circle's centre is already computed, and outer - d + 0.5, clamped to [0, 1], is a good estimate of the covered share for circles of more than a few pixels. With d at outer + 0.2 the pixel is left alone today and gets 0.3 now; at outer - 0.2 it is painted whole today and gets 0.7. The inner edge is subtracted in the same way, but only when inner is above zero, since otherwise a full disc would get a pale spot at its centre. The scanned square also starts one pixel earlier, which is only a margin, because the old start already takes in every pixel whose centre is less than half a pixel outside the circle and can now have a share.

The gear does not go through polygon or ring, so it needs its own treatment. I move its tests into a local function that says whether a point is on the gear, and ask it on a grid of four by four points per pixel. The conditions on tip, bore, keyway and tooth width are the same as today's; inside the root the old half of 0.5 accepted any phase, so returning true there is equivalent. The colour still comes from the radius at the pixel centre, so the darkening toward the tip does not change.

Blending brings one new hazard, which is the joint. If two shapes meet in the middle of a pixel and each covers half of it, the first leaves half the background and the second leaves half of that, so a quarter still shows through. Today the centre test gives such a pixel to one shape or the other, and no seam can appear. Any place where shapes share an edge at a fraction of a pixel has to be considered.

Upright rectangles are the first such case. A rectangle whose bottom is at 260.4 and another whose top is at 260.4 would show a faint line between them, and blurred horizontal and vertical edges are no improvement anyway. So fillRect moves each edge to a pixel boundary with ceil(v - 0.5). For 260.4 this gives 260, and row 260 is also the first row whose centre, 260.5, lies at or below that edge, so rows are chosen as they are today. In columns the result is also the same, except for a right edge exactly on a pixel centre, which would lose that one column.

The constructor fills its background through fillRect as well. Its corners are whole numbers, so every pixel gets four quarters, which sum to exactly 1 in floating point, and the zero bytes the buffer starts with are fully replaced. That matters because any smaller share would darken the whole background.

The chip is the second case. It is a chain of 240 short lines, each with square ends, and each one turns slightly from the last, so blended ends would draw a faint bar at every joint. A disc as wide as the line, in the same colour and laid at the far end of each segment, closes the joint before the next segment starts. It also fills the small wedge on the outside of each turn. The last disc has nothing after it, so the spiral ends round instead of square, which suits a chip.

Nothing changes for callers in how they ask for a picture. The forum seed passes the result of draw straight to storeFile and collects drawThreadPass results for twelve steps, and both signatures stay. The PNG bytes do change, and blended edges probably compress slightly worse. The largest subject is 1000 x 420, which is about 1.26 MB even as raw RGB, far below the 4 MB that kMaxPictureBytes allows. The extra sampling costs time, but each picture is drawn once per process, so I accept it.

A test can pin this down from the public functions. Every subject should still be accepted by checkPicture with its documented width and height, and successive steps of drawThreadPass should still give different pictures. If a decoder is at hand, a good check is that the gear contains colours between its body and the background along a tooth. Another is that the corner pixel of a picture with a plain background still has exactly the background colour. An exact comparison of bytes would be a poor test, since it would break with any change to the encoder.

@@ -1,7 +1,8 @@
 /*
  * Draws the forum's demo pictures in code and hands them out as PNG bytes. A small RGB Canvas
  * fills polygons by scanline, draws discs, rings, thick lines and dashed centre lines, and each
- * motif function builds one subject from these shapes inside a Box. Later shapes overwrite earlier
+ * motif function builds one subject from these shapes inside a Box. Slanted and curved edges are
+ * smoothed: a pixel that a shape covers in part is blended by that part. Later shapes cover earlier
  * ones, so the order of calls sets what shows on top. drawSubject chooses the canvas size,
  * background and motifs for each Subject and encodes the result. draw and drawThreadPass keep each
  * result in a process-wide map guarded by a mutex, so each picture is drawn once per process.
@@ -46,8 +47,13 @@
     Pt at(double u, double v) const { return {x + u * w, y + v * h}; }
 };
 
+// Sample lines per pixel row when a shape's share of a pixel is measured; the gear takes as many
+// samples across the pixel too.
+constexpr int kSamples = 4;
+
 // RGB pixels with the few shapes the drawings need; polygons are filled by scanlines (even-odd)
-// within their bounding box, so a small shape costs little on a large picture.
+// within their bounding box, so a small shape costs little on a large picture. Edges are smoothed
+// by blending each pixel by the share of it that the shape covers.
 class Canvas {
   public:
     using Paint = std::function<Rgb(int x, int y)>;
@@ -73,6 +79,16 @@
         pixel[0] = c.r;
         pixel[1] = c.g;
         pixel[2] = c.b;
+    }
+
+    // Lays c over the pixel by the share of it that a shape covers: 1 replaces the pixel, 0.25
+    // moves it a quarter of the way to c, and 0 leaves it. Points off the canvas are dropped.
+    void cover(int x, int y, Rgb c, double share) {
+        if (share <= 0 || x < 0 || y < 0 || x >= width_ || y >= height_) {
+            return;
+        }
+        const auto* pixel = &rgb_[(static_cast<std::size_t>(y) * width_ + x) * 3];
+        set(x, y, mix(Rgb{pixel[0], pixel[1], pixel[2]}, c, share));
     }
 
     void verticalGradient(Rgb top, Rgb bottom) {
@@ -86,49 +102,74 @@
         }
     }
 
+    // Upright rectangles keep to whole pixels: each edge moves to the nearest pixel boundary. Two
+    // that meet at a fraction of a pixel, such as the lathe's bed and headstock, would otherwise
+    // both be blended there and let the background through.
     void fillRect(double x0, double y0, double x1, double y1, Rgb c) {
-        polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, [c](int, int) { return c; });
+        const auto snap = [](double v) { return std::ceil(v - 0.5); };
+        const double left = snap(x0), right = snap(x1);
+        const double top = snap(y0), bottom = snap(y1);
+        polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+                [c](int, int) { return c; });
     }
     void fillPolygon(const std::vector<Pt>& points, Rgb c) {
         polygon(points, [c](int, int) { return c; });
     }
 
-    // Each row is sampled at its pixel centre yc = y + 0.5. An edge counts only when yc lies in
-    // the half-open range between its ends, so a vertex shared by two edges counts once, and
-    // horizontal edges never count or divide by zero. Sorted crossings are taken in pairs
-    // (even-odd). A pixel is filled when its centre x + 0.5 lies between a pair: crossings 10.2
-    // and 20.7 give ceil(9.7) = 10 to floor(20.2) = 20. paint is called once for each filled
-    // pixel.
+    // Each row is sampled on kSamples lines, evenly spaced within it. An edge counts only when the
+    // line's yc lies in the half-open range between its ends, so a vertex shared by two edges
+    // counts once, and horizontal edges never count or divide by zero. Sorted crossings are taken
+    // in pairs (even-odd), and each pair adds to a pixel's share the width it covers there:
+    // crossings 10.2 and 20.7 on every line give pixel 10 a share of 0.8, pixels 11 to 19 all of
+    // 1, and pixel 20 a share of 0.7. paint is called once for each pixel with a share.
     void polygon(const std::vector<Pt>& points, const Paint& paint) {
         if (points.size() < 3) {
             return;
         }
         double top = points[0].y, bottom = points[0].y;
+        double left = points[0].x, right = points[0].x;
         for (const auto& p : points) {
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
-        }
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        // Only pixels inside both the polygon's bounding box and the canvas are looked at.
         const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-        // Only rows inside both the polygon's vertical extent and the canvas are scanned.
         const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right)));
+        if (x0 > x1) {
+            return;
+        }
         std::vector<double> crossings;
+        // The covered share of each pixel of the current row, from x0 to x1.
+        std::vector<double> shares(static_cast<std::size_t>(x1 - x0) + 1);
         for (int y = y0; y <= y1; ++y) {
-            const double yc = y + 0.5;
-            crossings.clear();
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Pt a = points[i];
-                const Pt b = points[(i + 1) % points.size()];
-                if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y)) {
-                    crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+            std::fill(shares.begin(), shares.end(), 0.0);
+            for (int k = 0; k < kSamples; ++k) {
+                const double yc = y + (k + 0.5) / kSamples;
+                crossings.clear();
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const Pt a = points[i];
+                    const Pt b = points[(i + 1) % points.size()];
+                    if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y)) {
+                        crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+                    }
+                }
+                std::sort(crossings.begin(), crossings.end());
+                for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                    const double from = std::max(crossings[i], static_cast<double>(x0));
+                    const double to = std::min(crossings[i + 1], x1 + 1.0);
+                    for (int x = static_cast<int>(from); x < to; ++x) {
+                        const double width = std::min(x + 1.0, to) - std::max<double>(x, from);
+                        shares[x - x0] += width / kSamples;
+                    }
                 }
             }
-            std::sort(crossings.begin(), crossings.end());
-            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                const int xa = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-                const int xb =
-                    std::min(width_ - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
-                for (int x = xa; x <= xb; ++x) {
-                    set(x, y, paint(x, y));
+            for (int x = x0; x <= x1; ++x) {
+                if (shares[x - x0] > 0) {
+                    cover(x, y, paint(x, y), shares[x - x0]);
                 }
             }
         }
@@ -136,20 +177,21 @@
 
     void fillCircle(double cx, double cy, double r, Rgb c) { ring(cx, cy, 0, r, c); }
 
-    // Fills every pixel in the clipped bounding square whose centre lies at a distance from inner
-    // to outer, both ends included. Two rings that share a radius both claim the boundary pixels,
-    // and the one drawn later wins.
+    // Covers the pixels between the two radii. An edge fades over one pixel: a centre right on the
+    // outer radius gives a share of 0.5, one 0.2 px outside it 0.3. Two rings that share a radius
+    // split the boundary pixels between them, and at most a quarter of what lies beneath shows
+    // there. An inner radius of 0 has no edge, so a disc is full at its centre.
     void ring(double cx, double cy, double inner, double outer, Rgb c) {
-        const int y0 = std::max(0, static_cast<int>(cy - outer));
+        const int y0 = std::max(0, static_cast<int>(cy - outer - 1));
         const int y1 = std::min(height_ - 1, static_cast<int>(cy + outer) + 1);
-        const int x0 = std::max(0, static_cast<int>(cx - outer));
+        const int x0 = std::max(0, static_cast<int>(cx - outer - 1));
         const int x1 = std::min(width_ - 1, static_cast<int>(cx + outer) + 1);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d >= inner && d <= outer) {
-                    set(x, y, c);
-                }
+                const double disc = std::clamp(outer - d + 0.5, 0.0, 1.0);
+                const double hole = inner > 0 ? std::clamp(inner - d + 0.5, 0.0, 1.0) : 0.0;
+                cover(x, y, c, disc - hole);
             }
         }
     }
@@ -311,30 +353,43 @@
     const double bore = tip * 0.25;
     const int x0 = static_cast<int>(box.x), x1 = static_cast<int>(box.x + box.w);
     const int y0 = static_cast<int>(box.y), y1 = static_cast<int>(box.y + box.h);
-    // Every pixel of the box is tested. Those beyond the tip or inside the bore are skipped, and
-    // set clips anything off the canvas.
+    // Whether the point at this offset from the centre is on the gear.
+    const auto solid = [&](double dx, double dy) {
+        const double r = std::hypot(dx, dy);
+        if (r > tip || r < bore) {
+            return false;
+        }
+        // The keyway is a slot above the bore, since screen y grows downward. It is 0.6 of the
+        // bore radius wide and reaches 1.3 times the bore radius.
+        if (dy < 0 && std::abs(dx) < bore * 0.3 && r < bore * 1.3) {
+            return false;
+        }
+        if (r <= root) {
+            return true;
+        }
+        // phase is the point's angular position within one tooth pitch, from 0 to 1. The tooth
+        // takes what is within half of 0.5, and half shrinks from 0.25 at the root to 0.15 at the
+        // tip.
+        const double phase = std::fmod(
+            (std::atan2(dy, dx) + std::numbers::pi) * teeth / (2 * std::numbers::pi), 1.0);
+        const double half = 0.25 - 0.1 * (r - root) / (tip - root);
+        return std::abs(phase - 0.5) <= half;
+    };
+    // Every pixel of the box is tested on a grid of kSamples by kSamples points, and the share of
+    // them on the gear is the pixel's share. cover clips anything off the canvas.
+    constexpr int kPoints = kSamples * kSamples;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
-            const double r = std::hypot(dx, dy);
-            if (r > tip || r < bore) {
-                continue;
-            }
-            // The tooth's share of its pitch, narrowing from root to tip.
-            const double phase = std::fmod(
-                (std::atan2(dy, dx) + std::numbers::pi) * teeth / (2 * std::numbers::pi), 1.0);
-            // phase is the pixel's angular position within one tooth pitch, from 0 to 1. Beyond
-            // the root, a pixel is kept when phase is within half of 0.5, and half shrinks from
-            // 0.25 at the root to 0.15 at the tip. Inside the root, every pixel is kept.
-            const double half = r <= root ? 0.5 : 0.25 - 0.1 * (r - root) / (tip - root);
-            // The keyway is a slot above the bore, since screen y grows downward. It is 0.6 of the
-            // bore radius wide and reaches 1.3 times the bore radius.
-            const bool keyway = dy < 0 && std::abs(dx) < bore * 0.3 && r < bore * 1.3;
-            if (keyway || (r > root && std::abs(phase - 0.5) > half)) {
-                continue;
+            int hits = 0;
+            for (int k = 0; k < kPoints; ++k) {
+                const double px = x + (k % kSamples + 0.5) / kSamples;
+                const double py = y + (k / kSamples + 0.5) / kSamples;
+                hits += solid(px - c.x, py - c.y) ? 1 : 0;
             }
             // The colour darkens toward ink by up to 35% at the tip.
-            canvas.set(x, y, mix(colour, kInk, r / tip * 0.35));
+            const double r = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
+            canvas.cover(x, y, mix(colour, kInk, r / tip * 0.35),
+                         static_cast<double>(hits) / kPoints);
         }
     }
 }
@@ -394,7 +449,12 @@
         const Pt p{c.x + std::cos(t) * r, c.y + std::sin(t) * r * 1.3};
         // Each segment is thicker than the one before, from 6 to 16.8 px, and shifts from brown
         // toward orange as t / 18 grows.
-        canvas.line(last, p, 6 + t * 0.6, mix(Rgb{121, 85, 72}, Rgb{255, 171, 64}, t / 18));
+        const double width = 6 + t * 0.6;
+        const Rgb colour = mix(Rgb{121, 85, 72}, Rgb{255, 171, 64}, t / 18);
+        canvas.line(last, p, width, colour);
+        // A disc closes the joint to the next segment; the blended square ends alone would let
+        // the background through. The last one rounds the end of the chip.
+        canvas.fillCircle(p.x, p.y, width / 2, colour);
         last = p;
     }
 }
